Every test in PushStart repeats the same steps to open the menu, run one frame and wait for the push client. Leaving out the wait in a new test would make its log checks depend on timing. State that sequence once, with the checks unchanged.

Each of the three tests creates its push client, installs it through ScopedServices, and then calls Open("Menu"), Frames(1) and push.AwaitIdle(). The last three calls are the same everywhere. The wait matters most: the client's continuation may run on a thread of the client, so a test that reads PushLines() without waiting could see only part of the start-up steps. Nothing in the fixture ties the wait to opening the menu, so each new test has to remember it.

I put the three calls into a fixture method, OpenMenu, that takes the client. PushMessagingClient does not declare AwaitIdle; ScriptedPushClient and DesktopPushClient each declare their own. The method is therefore a template on the client type, which avoids widening the production interface for the sake of a test. I considered moving the ScopedServices object into the fixture as well, but the installed services must outlive it. The client is a local of the test and would be destroyed before a fixture member, so the installation stays in each test, declared after the client.

The order of calls does not change. With ScriptedPushClient push(DependencyStatus::UnavailableMissing), the present lines open the menu, run one frame, wait, and then expect Collecting() to be true and Subscriptions() to be 0. Through OpenMenu(push) the same three calls run in the same order before the same expectations. The same holds for DesktopPushClient, where PushLines() is still read only after the wait.

The available-client test needs some care because it waits twice. The first wait moves into OpenMenu, while the second stays after DeliverToken and DeliverMessage, since it covers the deliveries. The comment there describes both waits, so I reword it to say that OpenMenu has already done the first. No new test is needed: the existing expectations already pin down the behaviour, and none of them changes.

@@ -34,16 +34,22 @@
         }
         return lines;
     }
+
+    // Opens the menu with the installed `push` and waits until the client is idle.
+    template <class Client>
+    void OpenMenu(Client& push) {
+        Open("Menu");
+        Frames(1);
+        push.AwaitIdle();
+    }
 };
 
 TEST_F(PushStart, AnAvailableClientIsSubscribedAndItsNotificationsOnlyLogged) {
     ScriptedPushClient push;
     ScopedServices installed({nullptr, nullptr, &analytics, &push});
-    Open("Menu");
-    Frames(1);
-    // The subscriptions have to be finished before a token or message is delivered, and the second
-    // wait lets both deliveries reach the log before it is read.
-    push.AwaitIdle();
+    OpenMenu(push);
+    // OpenMenu has waited for the subscriptions, which a token or message needs to be delivered;
+    // the second wait lets both deliveries reach the log before it is read.
     push.DeliverToken({"secret-device-token-0451"});
     push.DeliverMessage({"news@volley.example", "Come back!"});
     push.AwaitIdle();
@@ -74,9 +80,7 @@
     // stop after the fourth.
     ScriptedPushClient push(DependencyStatus::UnavailableMissing);
     ScopedServices installed({nullptr, nullptr, &analytics, &push});
-    Open("Menu");
-    Frames(1);
-    push.AwaitIdle();
+    OpenMenu(push);
 
     EXPECT_TRUE(analytics.Collecting()) << "the analytics switch does not wait for push messaging";
     EXPECT_EQ(push.Subscriptions(), 0u);
@@ -94,9 +98,7 @@
 TEST_F(PushStart, TheDesktopClientReportsItselfUnavailable) {
     DesktopPushClient push;
     ScopedServices installed({nullptr, nullptr, &analytics, &push});
-    Open("Menu");
-    Frames(1);
-    push.AwaitIdle();
+    OpenMenu(push);
     const std::vector<std::string> lines = PushLines();
     // Guards the call to back(), which is undefined on an empty vector.
     ASSERT_FALSE(lines.empty());
